The cross connection tests only ever work with a plain table, although the module's `TableExists` promises to find views as well. A probe that overlooked views on one engine would pass unnoticed. Please cover views on both engines: the module should read one with and without bound values, and find it by name under the same rules as a table. A view created or dropped between two connections should be reported as it then stands. On the embedded file, creating a view through the module's read-only connection must be refused.

The module's contract for `TableExists` speaks of a table or view of the given name, compared without case. The fixture creates one table, `Rp_SJ_1_2_3`, with the row (7, 2.5), and no view at all. The name cases all vary that one table's name, or are blank or a bare prefix. So half of the contract has nothing behind it in these tests.

This matters because the probe depends on the engine. The dialect builds the lookup query, and SQLite and PostgreSQL keep their lists of tables and views in different places. A lookup restricted to tables on one of them would still answer each of the present cases correctly. For example, today's database gives false for `Rp_View_1_2`, simply because no such view exists. With a view of that name in place the right answer is true, and a lookup restricted to tables would then fail the test.

I put the view into the fixture's `SetUp`, right after the row is inserted, so both engines get it from the same statement. It selects `sDWID` as `sUnit` and `C1` as `sFigure`. The renaming is deliberate: a query that uses `sUnit` cannot be satisfied by the table, so a correct result shows that the view itself was read. The statement is plain portable SQL and needs no help from the dialect. The comment on the fixture has to mention the view too, since it describes what is created there.

I considered creating the view only in the test that probes names. That would keep the fixture smaller, but the reading test and the read-only test need the same object, and three copies of the statement could drift apart. The cost is one more statement per test. The base fixture documents that every PostgreSQL test starts with an empty schema, so a leftover view should not disturb the next one. How it empties the schema still has to be checked, because dropping a table alone would be refused there while a view depends on it.

For reading, I extend the test that already binds 2 against `C1` and expects the text "7". Through the view, the count is 1, and `QueryIntValues` with 2 bound against `sFigure` gives 7, because 2.5 is greater than 2. The text variant asks for `sFigure<?` with 3 bound and also gives "7". I clear `text` first, since it already holds "7" from the query before, and a call that did nothing would otherwise pass.

The name cases get five more entries, in the same array and through the same loop. `Rp_View_1_2` and its lower-case form must be found, and so must `dbo. RP_VIEW_1_2 ` with its prefix, inner blank and trailing blank. `#Rp_View_1_2` must not be found, because the leading # makes it another name, and `Rp_View_1_3` must not be found because nothing is called that. Using the same loop makes it plain that a view follows the table's rules and has none of its own.

A fixed view cannot show that the answer follows the database, so I want a separate test with a view that comes and goes. `Rp_View_Late` is false before it is created, true afterwards, also as `dbo.RP_VIEW_LATE`, and false again once it is dropped. The last two probes check that dropping it leaves the fixture's view and table findable.

In that test each probe connects a module of its own instead of sharing one. This matches the real use, where a module is made for one export call, and it keeps the test to what is promised. It also means that no module is open on the SQLite file while the fixture's connection changes the schema, so the test does not depend on when a statement releases its read lock. The connect is checked inside the probe, because a module that failed to connect would also answer false and could make the negative checks pass for the wrong reason.

The read-only test currently tries an insert and then counts the rows through the fixture's connection. Creating a view writes to the schema instead of to a table's rows, so it is worth its own check. `ExecSQL` must return false for `Rp_View_New`, and the fixture's connection, which can see the file itself, must not find that name. Reading `sUnit` through the module afterwards must still give 7, which shows that two refused writes leave the connection usable. This stays limited to the embedded file, as the server connection is not opened read-only.

None of this calls for a change in the module, since the documented behaviour already covers it. If one of the new checks fails on an engine, the fault is most likely in that engine's lookup query, and the printed name shows which spelling is affected. The checks that exist today keep their expectations: the table still holds its single row, and the view adds a name without adding any data.

@@ -35,7 +35,8 @@
     QtMessageHandler FPrevious;
 };
 
-// Creates a table with the single row (7, 2.5) through the fixture's connection, for the module
+// Creates a table with the single row (7, 2.5), and a view that gives this row under column names
+// of its own (sUnit, sFigure). Both are made through the fixture's connection, for the module
 // under test to read over its own. Two classes are called TDMConn, and with the using directive
 // above the bare name would be ambiguous, so the code writes ::TDMConn or RpCross::TDMConn.
 class CrossConnectionTest : public KorpDbTest
@@ -51,6 +52,8 @@
         ::TDMConn::SetConnectErrorNotifier([](const QString &) {});
         ASSERT_TRUE(Conn().ExecSQL("CREATE TABLE Rp_SJ_1_2_3 (sDWID int, C1 float)"));
         ASSERT_TRUE(Conn().ExecSQL("INSERT INTO Rp_SJ_1_2_3 (sDWID, C1) VALUES (7, 2.5)"));
+        ASSERT_TRUE(
+            Conn().ExecSQL("CREATE VIEW Rp_View_1_2 AS SELECT sDWID AS sUnit, C1 AS sFigure FROM Rp_SJ_1_2_3"));
     }
     // Connects as the main program's record names the test database.
     bool ConnectAsRecorded(RpCross::TDMConn &module, QString &error)
@@ -95,6 +98,14 @@
     // as text.
     module.QueryStrValues("SELECT sDWID FROM Rp_SJ_1_2_3 WHERE C1>?", {2}, text);
     EXPECT_EQ(text, "7");
+
+    // The table has no column sUnit or sFigure, so the values can only come through the view.
+    EXPECT_EQ(module.QueryIntValue("SELECT count(*) FROM Rp_View_1_2"), 1);
+    EXPECT_EQ(module.QueryIntValues("SELECT sUnit FROM Rp_View_1_2 WHERE sFigure>?", {2}), 7);
+    // Emptied first, since it holds the expected text already.
+    text.clear();
+    module.QueryStrValues("SELECT sUnit FROM Rp_View_1_2 WHERE sFigure<?", {3}, text);
+    EXPECT_EQ(text, "7");
 }
 
 TEST_P(CrossConnectionTest, TheEmbeddedFileIsOpenedReadOnlyAndNeverCreated)
@@ -109,6 +120,11 @@
     // Counted through the fixture's connection, which sees the file itself: the refused insert
     // left the one row alone.
     EXPECT_EQ(Conn().QueryInt("SELECT count(*) FROM Rp_SJ_1_2_3"), 1);
+    // A new view changes the schema and no table's rows, and is refused just the same.
+    EXPECT_FALSE(module.Conn().ExecSQL("CREATE VIEW Rp_View_New AS SELECT sDWID FROM Rp_SJ_1_2_3"));
+    EXPECT_FALSE(Conn().TableExists("Rp_View_New"));
+    // The view made beforehand can still be read after both refusals.
+    EXPECT_EQ(module.QueryIntValue("SELECT sUnit FROM Rp_View_1_2"), 7);
 
     const QString missing = TestFolder() + "/Data/无此库.mdb";
     RpCross::TDMConn absent;
@@ -195,6 +211,12 @@
         {"#Rp_SJ_1_2_3", false},
         {"Rp_SJ_1_2_4", false},
         {"Rp_SJ_1_2_3' OR '1'='1", false},
+        // A view is found by the same rules as a table.
+        {"Rp_View_1_2", true},
+        {"rp_view_1_2", true},
+        {"dbo. RP_VIEW_1_2 ", true},
+        {"#Rp_View_1_2", false},
+        {"Rp_View_1_3", false},
     };
     for (const auto &c : cases)
         EXPECT_EQ(module.TableExists(QString::fromUtf8(c.name)), c.exists) << c.name;
@@ -207,4 +229,28 @@
     EXPECT_FALSE(unconnected.TableExists("Rp_SJ_1_2_3"));
 }
 
+TEST_P(CrossConnectionTest, AViewIsFoundOnlyWhileItExists)
+{
+    // Each probe connects a module of its own, as each export call does. So no module is open on
+    // the database while the fixture's connection changes the schema.
+    const auto probe = [this](const QString &name) {
+        RpCross::TDMConn module;
+        QString error;
+        // A module without a connection would answer false too, so the connect is checked.
+        EXPECT_TRUE(ConnectAsRecorded(module, error)) << error.toStdString();
+        return module.TableExists(name);
+    };
+    EXPECT_FALSE(probe("Rp_View_Late"));
+
+    ASSERT_TRUE(Conn().ExecSQL("CREATE VIEW Rp_View_Late AS SELECT sDWID FROM Rp_SJ_1_2_3"));
+    EXPECT_TRUE(probe("Rp_View_Late"));
+    EXPECT_TRUE(probe("dbo.RP_VIEW_LATE"));
+
+    ASSERT_TRUE(Conn().ExecSQL("DROP VIEW Rp_View_Late"));
+    EXPECT_FALSE(probe("Rp_View_Late"));
+    // The other view and the table under both are still there.
+    EXPECT_TRUE(probe("Rp_View_1_2"));
+    EXPECT_TRUE(probe("Rp_SJ_1_2_3"));
+}
+
 } // namespace
